The table model benchmarks do not handle failure. When an allocation fails while the store is filled or during the measurement, the exception ends the whole benchmark program, so the remaining counts are lost. The result of emptying the store is ignored as well. loadModel also reports a time per entry for N entries even if the model it built has a different number of rows, as can happen when the configuration file changes during the run. Such runs should show a clear error with the count instead of a time, and the other runs should still take place.

Both benchmarks rely on the store holding exactly N entries and on every allocation succeeding. Neither assumption is checked today. The counts that they run with go up to millions of entries, so memory is a realistic limit on a small machine, and a benchmark that fails at the largest count should not cost me the results of the others.

The first cause is that nothing catches std::bad_alloc. The benchmark library calls the function directly and does not turn exceptions into results, so one that leaves loadModel or copyEntries ends in std::terminate. Take copyEntries with N = 5000000, where the reserve call for the vector of QString pairs fails. Under the present lines the process aborts, and whatever was still to run never does. With the handler in place, that run shows "out of memory at 5000000 entries" and the process does not abort.

The second cause is the ignored result of store.setData({}). That function is noexcept and returns false when memory runs out, leaving both tables unchanged. The loop that follows would then add its entries to tables that still hold those of the previous count. If the store held 100,000 entries and the next count is 1,000,000, leftovers and new entries would be measured together and reported under the new count. The failure has exactly one documented reason, so filledStore can throw std::bad_alloc itself. An allocation that fails in the filling loop throws the same type, and the benchmarks have only one kind of failure to handle.

The third cause lies in loadModel. The constructor of ConfigurationModel loads from the store, and ConfigurationFile::getInstance() reads the file again when its modification time differs from that of the last load. A file that is saved while the benchmark runs therefore replaces the generated entries. Suppose that N is 10000 and the file has 12 entries. Every model built after the reload has 12 rows, yet reportPerEntry still divides by state.range(0), which is 10000, and the figure looks wonderfully small. Comparing model.rowCount() with state.range(0) after each construction exposes this, and the run ends with "the model has 12 rows instead of 10000".

I do the comparison inside the loop and not once after it, because the reload can happen in any iteration and each model is gone when its iteration ends. The cost is one or two calls of rowCount() and an integer comparison, which is negligible next to loading at least 10,000 entries. The check cannot notice a file that happens to hold exactly N entries, but the time per entry is then still divided by the right number.

For reporting I use State::SkipWithError, which the library offers for this purpose and allows before, during and after the measuring loop. It marks the run as failed and stops the timer, but it does not leave the function, so loadModel has to return right after it. That return also skips reportPerEntry, which is right because a failed run has no meaningful counter. I pass message.c_str() because older versions of the library take a const char* there, while newer ones take a std::string that converts from it.

For catching, I make each benchmark a function try block. An ordinary try statement would need another level of indentation around everything, including the measured loop, for no gain. The handler can still use the parameter state, and the locals of the function are already destroyed when it runs, so a large vector has given its memory back. Catching inside filledStore would be the obvious alternative, but it would miss the allocations of the model and of the copied texts, and callers would need a second way to learn about the failure. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

The shared handler function empties the store before it builds its message. After a failed fill the store can hold millions of entries, and both the message and the library's own bookkeeping need some memory. If this emptying fails too, no harm is done to later results. After a failed fill the store does not hold the requested number of entries, so the next call of filledStore for that count does not take it for a finished one and fills it again.

There is a limit that this code cannot remove. On a system that promises more memory than it has, the process may be killed without any allocation failing, and no handler gets to run. QString probably reports a failed allocation as std::bad_alloc as well, which depends on Qt being built with exceptions, as is usual. The comment at the top therefore speaks of a failed allocation and promises no more than that.

Successful runs keep their names, counts, unit and counter, so their results stay comparable with earlier ones. To check the change by hand, I would run with a limit on the address space and expect the large counts to show the memory message while the small ones still show times. Saving the configuration file during loadModel should produce the message about the rows, and the following run should be back at the right number, because filledStore sees a different total and fills the store again.

@@ -3,11 +3,14 @@
 // one. "per entry" is the time divided by N.
 //   loadModel/N      ConfigurationModel's constructor
 //   copyEntries/N    the floor: iterates over the store's tables and converts the same texts
+// A run in which an allocation fails, or whose model does not have N rows, shows an error instead
+// of a time. The other runs still take place.
 #include "config/ConfigurationFile.h"
 #include "model/ConfigurationModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,19 @@
 // Fills the singleton store directly. It is reused when it already holds count entries in total.
 // Numbers ending in 0 to 6 become aliases and 7 to 9 become resources, so 10,000 gives 7,000
 // aliases and 3,000 resources.
+// Throws std::bad_alloc when memory runs out. The store does not hold count entries then, so the
+// next call for as many fills it again.
 const QvVisa::ConfigurationFile& filledStore(std::size_t count)
 {
     QvVisa::ConfigurationFile& store = *QvVisa::ConfigurationFile::getInstance();
     if (store.m_resources.size() + store.m_aliases.size() == count) {
         return store;
     }
-    // Emptying first keeps entries of a previous, different count from staying in the tables.
-    store.setData({});
+    // Emptying first keeps entries of a previous, different count from staying in the tables. It
+    // fails only when memory runs out, and the previous entries are still there then.
+    if (!store.setData({})) {
+        throw std::bad_alloc();
+    }
     for (std::size_t number = 0; number < count; ++number) {
         std::string resource = "TCPIP0::host" + std::to_string(number) + "::inst0::INSTR";
         if (number % 10 < 7) {
@@ -34,6 +42,15 @@
         }
     }
     return store;
+}
+
+// Marks the run as failed, so that it shows an error in place of a time. The store is emptied
+// first: it may hold millions of entries, and the message and the library need some memory too.
+void reportOutOfMemory(benchmark::State& state)
+{
+    QvVisa::ConfigurationFile::getInstance()->setData({});
+    const std::string message = "out of memory at " + std::to_string(state.range(0)) + " entries";
+    state.SkipWithError(message.c_str());
 }
 
 void reportPerEntry(benchmark::State& state)
@@ -46,17 +63,27 @@
 }
 
 void loadModel(benchmark::State& state)
-{
+try {
     filledStore(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const ConfigurationModel model(nullptr);
         benchmark::DoNotOptimize(model.rowCount());
+        // The store reads its file again when that has changed, also while the model loads. The
+        // model then has the file's entries, and dividing its time by N would be wrong.
+        if (model.rowCount() != state.range(0)) {
+            const std::string message = "the model has " + std::to_string(model.rowCount()) +
+                                        " rows instead of " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     reportPerEntry(state);
+} catch (const std::bad_alloc&) {
+    reportOutOfMemory(state);
 }
 
 void copyEntries(benchmark::State& state)
-{
+try {
     // The store is filled before timing starts, so only the conversion is measured.
     const QvVisa::ConfigurationFile& store = filledStore(static_cast<std::size_t>(state.range(0)));
     const auto text = [](const std::string& bytes) {
@@ -77,6 +104,9 @@
         benchmark::DoNotOptimize(entries.size());
     }
     reportPerEntry(state);
+} catch (const std::bad_alloc&) {
+    // The entries copied so far are already destroyed here.
+    reportOutOfMemory(state);
 }
 
 constexpr std::int64_t s_counts[] = {10'000, 100'000, 1'000'000, 5'000'000};
